orbelin --help always prints the whole option list, so looking up one option means searching through it. Let a user name an option after --help or -h, without its dash, and get just that option's description. A name that matches nothing still gives the full text.

When the command line contains --help or -h, main writes the constant usage to stdout and returns 0. A word after either option changes nothing, because main never asks commandLine for its value. orbelin --help rank therefore prints the same text as orbelin --help, from "Usage: orbelin [options]" down to the --version line, and the one line about -rank has to be picked out of it.

The text already has enough structure to be cut up: an option's entry begins on a line with two blanks and a dash, and continuation lines are indented further. Splitting usage at a newline followed by those three characters gives one piece per entry, with the introduction first. I prefer this to a separate table of descriptions, which would repeat the text and could drift away from it. An entry matches when it holds the name with a blank and one or two dashes before it and a blank after it. The blanks matter, since a remark such as "(-batch)" in the -rank entry must not make that entry an answer to --help batch. Accepting two dashes lets --help version find --version.

With the new code, orbelin --help rank prints only "-rank FILE.tsv" with its description, still indented by two blanks. orbelin --help nosuch finds no entry and prints the full usage, as it does today. A bare --help has an empty name, which also matches no entry, so it gives the full text too. The status stays 0 in these cases, and the answer still comes before the check for unknown options. The --help entry has to mention the optional name, and the comment that calls the text "printed unchanged" has to go.

ParamStore probably keeps the word after an option as its value, as -rank FILE.tsv requires; I still have to check that this holds for --help as well. A name typed with its dash is probably read as an option of its own, so that form would give the full text, which is why the name goes without the dash. A test should pin down the output for rank, for version, for an unknown name and for no name, and should try -h as well as --help.

@@ -47,8 +47,8 @@
         std::abort();
 }
 
-// Printed unchanged for --help or -h. The exit statuses listed for -batch have to match the values
-// main and BatchRun return.
+// Printed for --help or -h; usageText relies on every entry beginning with two blanks and a dash.
+// The exit statuses listed for -batch have to match the values main and BatchRun return.
 const char *const usage
     = "Usage: orbelin [options]\n"
       "Runs the Atoms converter and FEFF on every input in the working directory's input\n"
@@ -82,8 +82,25 @@
       "  -element El            ranks jobs whose absorber is El (default: the file's element)\n"
       "  -rank FILE.tsv         (-batch) the ranking of the jobs by their fit\n"
       "  -debug                 (-batch) the debug lines too\n"
-      "  --help, -h             this text\n"
+      "  --help [NAME], -h      this text, or its entry for the option NAME (without the dash)\n"
       "  --version              the version\n";
+
+// The usage entries that describe the option called name, given without its dash; the whole usage
+// when name is empty or no entry describes it.
+QString usageText(const QString &name)
+{
+    const QString all = QString::fromUtf8(usage);
+    QString found;
+    // The first piece is the introduction, not an entry.
+    const QStringList entries = all.split("\n  -").mid(1);
+    for (const QString &entry : entries) {
+        const QString text = "  -" + entry.trimmed() + "\n";
+        // The blanks keep out mere mentions such as "(-batch)".
+        if (text.contains(" -" + name + " ") || text.contains(" --" + name + " "))
+            found += text;
+    }
+    return found.isEmpty() ? all : found;
+}
 
 // Exit status for an option whose value is not one it takes, or a run that cannot go.
 const int cannotRunStatus = 2;
@@ -132,7 +149,8 @@
     // Help and version are answered before any other check, so they work with a bad command line
     // and without a display.
     if (commandLine.contains("--help") || commandLine.contains("-h")) {
-        std::fputs(usage, stdout);
+        const QString name = commandLine.value("--help", commandLine.value("-h"));
+        std::fputs(usageText(name).toUtf8().constData(), stdout);
         return 0;
     }
     if (commandLine.contains("--version")) {
